When the install probe in the killed-installation test cannot be started or waited for, or exits instead of being killed, the failure shows only a bare number. The test output should give the system's reason or the probe's exit code, so a broken setup is not mistaken for a journal fault.

RunProbeKilledAfter returns -1 when posix_spawn fails and drops the error number that posix_spawn returns. The result of waitpid is not looked at. If waitpid fails, status keeps its initial 0, which is also the wait status of a probe that exits normally with code 0. The assertion in the loop then prints the raw status, so the reader has to decode it by hand.

For a missing probe file, posix_spawn typically returns ENOENT, and the test prints just -1 today. With the change it first reports that the probe cannot be started, with its path and the strerror text, and then fails the same assertion with "wait status -1". For a probe that exits with code 1, the usual Linux encoding makes the status 256, and 256 is what the message shows today. It will read "exited with code 1". A probe stopped by some other signal still shows its wait status, now labelled as such.

I report the two system failures inside the helper with ADD_FAILURE, because the error number is only known there. ADD_FAILURE is also usable in a function that returns int, which the fatal ASSERT macros are not. Returning -1 in both cases keeps the int result, and -1 does not count as SIGKILL, so the existing ASSERT_TRUE still ends the test. Throwing would also work, but it would replace that assertion with a less direct failure.

posix_spawn returns its error instead of setting errno, so its return value has to be kept, while waitpid does set errno. I copy errno before building the message, so that nothing in between can overwrite it. I do not retry an interrupted waitpid; it is reported like any other failure. The condition itself stays as strict as it is: the probe must be ended by SIGKILL. On a passing run nothing differs, so no further case is needed; only the text of a failing run changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Runs the install probe with the fault point set; the wait status.
+// Runs the install probe with the fault point set; the wait status, or -1 with the reason
+// reported when the probe could not be started or waited for.
 int RunProbeKilledAfter(int renames, const std::string& package, const std::string& app)
 {
     std::vector<std::string> env;
@@ -39,10 +42,17 @@
     std::vector<char*> argv = {probe.data(), const_cast<char*>(package.c_str()), const_cast<char*>(app.c_str()),
                                nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << probe << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << probe << ": " << std::strerror(waitError);
+        return -1;
+    }
     return status;
 }
 
@@ -72,7 +82,9 @@
         MakeInstalledFolder(app);
         const std::string before = TreeListing(app);
         int status = RunProbeKilledAfter(renames, zip, app);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status));
         // The kill really left the folder half-way, with the journal beside it.
         EXPECT_NE(before, TreeListing(app, "temp"));
         EXPECT_TRUE(testsupport::FileExists(app + update::kInstallJournalName));
